The heading and caption code for question and response differences is written out twice. Both headings pick the singular or plural string by the same count rule and pass their arguments in the same order, yet only the question heading documents this. The short caption values are also read the same way for questions and for responses, and the question version settles long against short separately for each value. State each of these rules in one place, so that the two reports cannot drift apart. Headings, titles and values must stay exactly as they are today.

QuestionDifferencesHeading and ResponseDifferencesHeading do the same job on different items. Each compares count with 1 to choose between two string ids, then calls FormatReportText with the count, the campaign item's name and id, the source item's name and id, and the volume name. The differences are the pair of string ids and where the two names come from. The comment that explains the count rule and the argument order stands only in the question function, so someone who changes the response heading has to know to look there.

The argument order matters more than it looks. The arguments go to a format string by position, so swapping the campaign's name with the source's would still compile, because both are QString. With two copies of the call, such a slip can enter one heading and leave the other correct. One function that owns the order removes that risk, and the comment about the order belongs beside it.

I therefore introduce a file-local PairHeading that takes the count, the two string ids, the two names with their ids, and the volume. I considered a helper that only returns the right string id for a count, but that would leave the argument order duplicated, which is the more fragile half. I also considered a template over the item types. The names are obtained differently, though: a question gives its shortcut, while a response gives GetModalityDisplayCaption on one side and GetLocalisedShortCaption on the other. Passing the finished names as QString keeps that choice in the public functions, where the comment about the language fallback already explains it.

The second repetition is in the caption branches. DescribeQuestionPart handles both caption kinds in one branch through a useLong flag, which it tests once for the campaign value and once for the source value. The flag itself is derived from kind, which the enclosing condition has just examined. A reader has to combine two conditional expressions to see that short goes with short and long with long. The short half of that branch then reads the same pair of values as DescribeResponsePart does: GetShortCaption on the campaign item and GetLocalisedShortCaption on the source item, both with languageId.

Here a small template fits, because the campaign question and response classes both offer GetShortCaption, and both source classes offer GetLocalisedShortCaption. ShortCaptionsPart takes the title, the two items and the language, and returns an SDifferingPart initialised in its member order of Title, Campaign, Source. The title stays an argument, since questions use GetQuestionColumnTitle and responses GetModalityColumnTitle. Long captions exist in this code for questions alone, so they get a plain branch with three assignments and no helper. The cost is that the call to GetQuestionColumnTitle appears in two branches, which I accept in exchange for branches that need no flag.

Take a question heading with count 1, shortcut "Q5", id 12, source shortcut "Q5a", source id "40" and a volume named "March". The present code selects IDS_QUESTION_DIFFERENCE and passes 1, "Q5", 12, "Q5a", "40", "March". The new code passes the same id and the same six arguments, only by way of PairHeading. With count 0 the comparison with 1 fails, so both versions select IDS_QUESTION_DIFFERENCES. The argument types also stay QString and int, so the treatment of each argument in FormatReportText is the same as before.

For the parts, take kQuestionLongCaptionsId with a language in which the campaign caption is "Age of respondent" and the source has none. Today useLong is true, so Campaign is "Age of respondent" and Source is the empty text from GetLocalisedLongCaption. The new branch for that kind reads the same two functions and gives the same two values. With kQuestionShortCaptionsId, useLong is false today and the short functions are read, which is what ShortCaptionsPart does. A kind that is neither of these reaches the final else in both versions, so the property path is untouched.

The public signatures do not change, so the update dialog and the wave summary, which both build their text from these functions, need no adjustment. The helpers sit in an unnamed namespace and add nothing that another file could link against. PairHeading takes the string ids as unsigned, which matches the parameter of FormatReportText. No new include is needed, because the file already calls every function that the helpers use.

A test should pin both headings at counts 0, 1 and 2, with distinct campaign and source names and ids so that a swapped argument shows up. For the parts, it should use an item whose short and long captions differ between campaign and source, and check Title, Campaign and Source for each caption kind of a question and for the short captions of a response. One non-caption kind per function is enough to confirm that the else branch is still reached. All of these expectations hold for the present code too, so the test can be written first.

@@ -20,16 +20,36 @@
 
 using namespace pelko_wave;
 
+namespace {
+
+// The heading of a pair, question or response. A count of exactly 1 takes the singular string. Any
+// other count, 0 included, takes the plural. The campaign item's name and id come before the source
+// item's name and id, followed by the volume name.
+QString PairHeading(int count, unsigned singularId, unsigned pluralId, const QString& name, int id,
+                    const QString& sourceName, const QString& sourceId, const CVolume& volume)
+{
+    return FormatReportText(count == 1 ? singularId : pluralId, count, name, id, sourceName,
+                            sourceId, volume.GetName());
+}
+
+// The part of the short captions, which questions and responses read alike: both values are taken
+// in languageId alone.
+template <typename TItem, typename TSource>
+SDifferingPart ShortCaptionsPart(const QString& title, const TItem& item, const TSource& source,
+                                 int languageId)
+{
+    return {title, item.GetShortCaption(languageId), source.GetLocalisedShortCaption(languageId)};
+}
+
+} // namespace
+
 QString QuestionDifferencesHeading(int count, const CQuestion& question,
                                    const qnr::CQuestion& source, const QString& sourceId,
                                    const CVolume& volume)
 {
-    // A count of exactly 1 takes the singular string. Any other count, 0 included, takes the
-    // plural. The campaign shortcut and id come before the source shortcut and id, followed by the
-    // volume name.
-    return FormatReportText(count == 1 ? IDS_QUESTION_DIFFERENCE : IDS_QUESTION_DIFFERENCES, count,
-                            question.GetShortcut(), question.GetQuestionId(), source.GetShortcut(),
-                            sourceId, volume.GetName());
+    return PairHeading(count, IDS_QUESTION_DIFFERENCE, IDS_QUESTION_DIFFERENCES,
+                       question.GetShortcut(), question.GetQuestionId(), source.GetShortcut(),
+                       sourceId, volume);
 }
 
 QString ResponseDifferencesHeading(int count, const CModality& modality,
@@ -39,10 +59,10 @@
     // The campaign response is named through GetModalityDisplayCaption, which falls back to other
     // campaign languages when the display one is empty. The source response's caption is taken in
     // languageId alone, with no fallback.
-    return FormatReportText(count == 1 ? IDS_RESPONSE_DIFFERENCE : IDS_RESPONSE_DIFFERENCES, count,
-                            GetModalityDisplayCaption(volume.GetCampaign(), modality),
-                            modality.GetModalityId(), source.GetLocalisedShortCaption(languageId),
-                            sourceId, volume.GetName());
+    return PairHeading(count, IDS_RESPONSE_DIFFERENCE, IDS_RESPONSE_DIFFERENCES,
+                       GetModalityDisplayCaption(volume.GetCampaign(), modality),
+                       modality.GetModalityId(), source.GetLocalisedShortCaption(languageId),
+                       sourceId, volume);
 }
 
 SDifferingPart DescribeQuestionPart(const CCampaign& campaign, const CQuestion& question,
@@ -50,15 +70,15 @@
                                     int kind, int languageId)
 {
     SDifferingPart part;
-    if (kind == kQuestionShortCaptionsId || kind == kQuestionLongCaptionsId) {
-        const bool useLong = kind == kQuestionLongCaptionsId;
+    if (kind == kQuestionShortCaptionsId) {
         // For caption kinds the title comes from the column title, which is given the language, so
         // the heading tells which language's captions differ.
+        part = ShortCaptionsPart(GetQuestionColumnTitle(&campaign, kind, languageId), question,
+                                 source, languageId);
+    } else if (kind == kQuestionLongCaptionsId) {
         part.Title = GetQuestionColumnTitle(&campaign, kind, languageId);
-        part.Campaign =
-            useLong ? question.GetLongCaption(languageId) : question.GetShortCaption(languageId);
-        part.Source = useLong ? source.GetLocalisedLongCaption(languageId)
-                              : source.GetLocalisedShortCaption(languageId);
+        part.Campaign = question.GetLongCaption(languageId);
+        part.Source = source.GetLocalisedLongCaption(languageId);
     } else {
         part.Title = GetQuestionPropertyCaption(kind);
         // The wave and volume ids are passed so that a per-volume value, such as the response
@@ -77,9 +97,8 @@
     // Short captions are the only caption kind compared for responses, so every other kind takes
     // the property path below.
     if (kind == kModalityShortCaptionsId) {
-        part.Title = GetModalityColumnTitle(&campaign, kind, languageId);
-        part.Campaign = modality.GetShortCaption(languageId);
-        part.Source = source.GetLocalisedShortCaption(languageId);
+        part = ShortCaptionsPart(GetModalityColumnTitle(&campaign, kind, languageId), modality,
+                                 source, languageId);
     } else {
         part.Title = GetModalityPropertyCaption(kind);
         GetCampaignModalityPropertyText(modality, kind, part.Campaign);
